The write combiner benchmark reports only throughput: records per second for each way, their ratio, and records per write. Combining can make a single write wait for others, and a good ratio can hide a few very slow writes. Please let the benchmark also report how long one write takes, as the 50th and 99th percentile in microseconds, for both the combiner and the baseline at each thread count. It should be asked for with the word `latency` as a third argument, after the record and run counts. Without that word the output must stay as it is.

The benchmark compares two ways of writing records durably, and what it prints for each thread count is a rate for the combiner, a rate for the baseline, their ratio and the number of records per write. Every one of these comes from totals. `records / c.seconds` divides the records of a run by its elapsed time, and `records / double(c.batches)` divides the same number by a batch count. Nothing in the run records what happens to an individual write.

That is a real gap for this subject. A combiner gains throughput by letting one physical write carry the records of several threads, so a call to `f.write` probably sometimes waits for a batch that is already under way. Anyone who decides whether to use it wants to know the cost of that wait as well as the gain. The baseline has its own version of the question, because many threads can be inside `fdatasync` together and some may queue behind others.

Part of the answer can already be derived. Each thread issues its next write as soon as the last one returns, so the mean latency is roughly the thread count divided by the rate. At 16 threads and 8000 records per second, that gives about 2000 microseconds. However, this is only a mean, and it says nothing about the slow tail. The distribution needs one measurement per write, so I have to time the individual calls.

I add a small class, `latency_log`, that holds one `double` for each record of a run. Its method `timed` takes the thread index, the record index and a callable, reads the steady clock before and after the call, and stores the difference in microseconds. Both run functions receive such a log by reference and pass their write through it. The timing therefore lives in one place, and the two ways are measured identically, which a comparison depends on.

The alternative suggested by `combined_result` is to return the latencies as another field. The baseline function returns a plain `double`, though, so it would need a struct of its own, and the vector would still have to be created before the threads start. A log owned by `main` suits both functions and leaves their return types alone. I also reject a shared list under a lock, because the lock would add contention between the very threads whose waiting I want to measure.

No lock is needed, because each thread writes only to its own block of slots. With 4096 records on 16 threads, `per_thread` is 256, so thread 3 owns slots 768 to 1023. The vector gets its full size in the constructor and does not grow during the run. `run_threads` waits on a semaphore until every body has finished, so `main` reads the slots only after the last worker has stored its times.

For the baseline I time the `pwrite` and the `fdatasync` together, since a record is durable only after both, and that corresponds to a write to a file opened with `fo_sync`. The `fetch_add` that hands out the offset stays outside the timed part. The condition is the old one turned around: success means that the full record is written and that `fdatasync` returns 0. The `&&` still skips `fdatasync` after a short or failed `pwrite`, just as the `||` does today, and `failures` still counts each record that fails.

The percentile uses the nearest-rank rule, computed in integers as `(size * percent + 99) / 100 - 1`. For 4096 records the 50th percentile is index 2047 and the 99th is index 4055, so 40 slots lie after it in sorted order. I use `std::nth_element` instead of a full sort, because only one position matters in each call. It reorders the slots, so a slot no longer belongs to a particular thread afterwards. That does no harm, since each log serves a single run and the percentiles are taken after it.

A small run shows the difference. With 100 records requested on 16 threads, each thread writes 7 records, 112 in all. Suppose that 110 of those writes take 200 microseconds and two take 9000. The present lines see only the elapsed time of the run, and even the mean latency would be about 357 microseconds, a figure that matches none of the writes. With the new lines the 50th percentile is index 55, which gives 200.0, and the 99th is index 110, which gives 9000.0. The two stalls become visible. With as few as 64 records, the 99th percentile is index 63, which is simply the slowest write.

Over several runs I compute the two percentiles for each run and then print their medians, as already happens with the rates. Pooling the samples of all runs would give a smoother tail, but one disturbed run could then dominate the 99th percentile, while the rate beside it is protected against exactly that. Treating every column alike also keeps the row easy to explain. The percentiles are computed after the run function returns, so they do not count towards the elapsed time.

The measurement is optional for two reasons. Four more columns make the row much wider, and reading the clock twice per record has a small cost that could show when the temporary directory is on a very fast file system. When the third argument is not `latency`, the log has no slots, and `timed` calls the write directly without touching the clock. The table also keeps its form: the heading and the row print the same fields with the same widths, and the newline simply comes from a separate `printf`.

The existing arguments are handled leniently: a text that is not a number becomes 64 records or 1 run. I follow that and ignore any other third word, which is also what happens to a third argument today. A misspelt word shows at once, because the extra columns are missing from the heading. The comment at the top of the program has to mention the new word, and I use the opportunity to list the two existing arguments there, since the third is reachable only after them.

The program is a benchmark and not a test, so I would check it by hand. Without the third argument, the heading and the row format should match the present ones, apart from the measured figures. With it, each row should end in four more numbers, and within each way the 50th percentile cannot exceed the 99th. At one thread the middle latency should usually lie near a million divided by the rate. If the percentile rule ever gets a unit test, the index values for 64, 112 and 4096 records are the ones to pin down.

@@ -1,7 +1,9 @@
 // Sequential 128-byte records to a write-through file from 1, 4, 16 and 64 threads: os_file
 // with fo_sync (the write combiner) against a baseline in which each thread takes the next
 // offset from a shared counter and does its own pwrite + fdatasync. Prints records per second
-// (median of several runs) and the ratio. Single-threaded driver; not a test.
+// (median of several runs) and the ratio. Arguments, all optional: records per run, number of
+// runs, and the word `latency`, which adds the 50th and 99th percentile of the time that one
+// write takes, in microseconds, for both ways. Single-threaded driver; not a test.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,7 +38,39 @@
   uint64_t batches;
 };
 
-combined_result run_combined(const std::string& path, int threads, int per_thread) {
+// How long each write of one run takes, in microseconds. Every thread fills its own block of
+// slots, so no lock is needed. A log that is not enabled has no slots and reads no clock.
+class latency_log {
+ public:
+  latency_log(bool enabled, int threads, int per_thread)
+      : per_thread_(size_t(per_thread)), us_(enabled ? size_t(threads) * per_thread_ : 0) {}
+
+  // Calls `write` for record k of thread t and returns its result: true on success.
+  template <class Write>
+  bool timed(int t, int k, Write write) {
+    if (us_.empty()) return write();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = write();
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+    us_[size_t(t) * per_thread_ + size_t(k)] = us.count();
+    return ok;
+  }
+
+  // Nearest rank: the smallest time that at least `percent` per cent of the writes do not exceed.
+  // Reorders the slots, so it is for use after the run. REQUIRES: an enabled log.
+  double percentile(int percent) {
+    const size_t at = (us_.size() * size_t(percent) + 99) / 100 - 1;
+    std::nth_element(us_.begin(), us_.begin() + ptrdiff_t(at), us_.end());
+    return us_[at];
+  }
+
+ private:
+  size_t per_thread_;  // declared first: the size of us_ depends on it
+  std::vector<double> us_;
+};
+
+combined_result run_combined(const std::string& path, int threads, int per_thread,
+                             latency_log& latencies) {
   os_file f(path.c_str());
   if (f.open(file::fa_readwrite, file::fo_create | file::fo_truncate | file::fo_sync) != file::ok) {
     fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -50,7 +84,7 @@
     // The modulo keeps the fill letter within a to z at 64 threads: thread 27 writes 'b' again.
     memset(rec, 'a' + t % 26, sizeof rec);
     for (int k = 0; k < per_thread; k++) {
-      if (f.write(rec, sizeof rec) != file::ok) failures++;
+      if (!latencies.timed(t, k, [&] { return f.write(rec, sizeof rec) == file::ok; })) failures++;
     }
   });
   if (failures != 0) {
@@ -64,7 +98,8 @@
   return {s, batches};
 }
 
-double run_baseline(const std::string& path, int threads, int per_thread) {
+double run_baseline(const std::string& path, int threads, int per_thread,
+                    latency_log& latencies) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     perror("open");
@@ -79,9 +114,11 @@
       // The atomic add hands out ranges that never overlap: 0, 128, 256 and so on. No lock is held
       // during the write, so threads can be inside fdatasync together.
       uint64_t at = offset.fetch_add(record_size);
-      if (pwrite(fd, rec, sizeof rec, off_t(at)) != ssize_t(sizeof rec) || fdatasync(fd) != 0) {
-        failures++;
-      }
+      // The record is durable only after both calls, so they are timed together.
+      bool ok = latencies.timed(t, k, [&] {
+        return pwrite(fd, rec, sizeof rec, off_t(at)) == ssize_t(sizeof rec) && fdatasync(fd) == 0;
+      });
+      if (!ok) failures++;
     }
   });
   if (failures != 0) {
@@ -106,6 +143,8 @@
   // atoi gives 0 for text that is not a number, so such arguments become 64 records and 1 run.
   if (total_records < 64) total_records = 64;
   if (runs < 1) runs = 1;
+  // Any other third argument is ignored.
+  const bool latency = argc > 3 && strcmp(argv[3], "latency") == 0;
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                      "/tarvo_bench_XXXXXX";
@@ -119,22 +158,41 @@
   printf("write combiner: %zu-byte sequential records to a write-through file in %s\n",
          record_size, tmpl.c_str());
   printf("%d records per run, median of %d runs\n\n", total_records, runs);
-  printf("%8s %18s %18s %8s %14s\n", "threads", "combiner rec/s", "baseline rec/s", "ratio",
+  printf("%8s %18s %18s %8s %14s", "threads", "combiner rec/s", "baseline rec/s", "ratio",
          "records/write");
+  if (latency) {
+    printf(" %12s %12s %12s %12s", "comb p50 us", "comb p99 us", "base p50 us", "base p99 us");
+  }
+  printf("\n");
   for (int threads : {1, 4, 16, 64}) {
     // The share is rounded up, and the rates use what was really written: 100 records on 16
     // threads become 7 each, 112 in all.
     int per_thread = (total_records + threads - 1) / threads;
     double records = double(per_thread) * threads;
     std::vector<double> comb, plain, per_write;
+    // The percentiles of each run; like the rates, they are reduced to medians over the runs.
+    std::vector<double> comb_p50, comb_p99, plain_p50, plain_p99;
     for (int r = 0; r < runs; r++) {
-      combined_result c = run_combined(path, threads, per_thread);
+      latency_log comb_log(latency, threads, per_thread);
+      latency_log plain_log(latency, threads, per_thread);
+      combined_result c = run_combined(path, threads, per_thread, comb_log);
       comb.push_back(records / c.seconds);
       per_write.push_back(records / double(c.batches));
-      plain.push_back(records / run_baseline(path, threads, per_thread));
+      plain.push_back(records / run_baseline(path, threads, per_thread, plain_log));
+      if (latency) {
+        comb_p50.push_back(comb_log.percentile(50));
+        comb_p99.push_back(comb_log.percentile(99));
+        plain_p50.push_back(plain_log.percentile(50));
+        plain_p99.push_back(plain_log.percentile(99));
+      }
     }
     double c = median(comb), p = median(plain);
-    printf("%8d %18.0f %18.0f %7.2fx %14.1f\n", threads, c, p, c / p, median(per_write));
+    printf("%8d %18.0f %18.0f %7.2fx %14.1f", threads, c, p, c / p, median(per_write));
+    if (latency) {
+      printf(" %12.1f %12.1f %12.1f %12.1f", median(comb_p50), median(comb_p99),
+             median(plain_p50), median(plain_p99));
+    }
+    printf("\n");
     fflush(stdout);
   }
   std::error_code ec;
